The queued commands (the volume pair, `start_orupa` and the two aux window commands) do not get the failure handling that the other commands have. If one of them throws while it is being prepared or handed to its queue, the exception leaves `dispatch` and nothing there answers the page. It should get the same "command … failed: …" answer and log line as any other command. Command bodies also repeat their own names as literals, which can drift from the table, and queued rows carry an empty handler slot. Bodies should take their name from their row. Existing answers and their order must stay.

The table has two kinds of row today. A `Mode::Sync` or `Mode::Async` row has a `Handler` in `run`, and `dispatch` calls it through the free function `run`, which catches `std::exception`, logs it and returns "command {} failed: {}" as the result. A `Mode::Queued` row has `nullptr` in `run` and its work in `queued`, and `dispatch` calls that member directly, with no catch around it.

That direct call is the real defect. `open_aux_window` does a fair amount on the UI thread before the pool takes over: it reads the variant and the props, checks the props, parses the options, finds the invoking window and measures the screens. Most faults there come back as a `Result`, but the comment above `run` already accepts that a part or the JSON library may throw. For a queued row such an exception passes through `dispatch` with the responder unanswered, while commands.hpp promises that every known command is answered exactly once.

As an example, suppose `check_aux_window_props` throws an exception whose text is "bad props". Under the present lines it goes through `aux_opening`, the queued lambda and the `switch`, and out of `dispatch`. Under the new lines the page receives "command open_aux_window failed: bad props", the same line is logged at error level under "oru-main", and `dispatch` returns true. The same exception from a synchronous command already has that outcome today.

The volume commands show the other half of the problem. Because nothing outside them catches, `on_volume_worker` has its own `try` block with the same log line and the same error text as `run`. That block is still needed in some form, because the job runs on the worker, outside the call to `dispatch`. It only covers the job, however, and not the `submit` call. I want one helper that turns an exception into an error, used in both places.

That helper is `guarded`, a small template that takes the command's name and a callable, returns what the callable returns, and on `std::exception` returns `core::err` with the known text. Its return type follows the callable, so it serves a body that gives `R` and a hand-over that gives `core::Status`, since both types can be built from a `core::Error`. The text is formatted once and used for both the log and the answer.

The simplest fix would be a `try` around `command->queued(...)` in `dispatch`. I decide against it because it would be a third copy of the catch, and because the queued functions would still handle every refusal by hand. They now write `return inv.responder->answer(...)` for a missing pool, a failed opening and a missing id, and cannot use `ORU_TRY_ASSIGN` because they return void. If joining a queue returns a `core::Status`, an error means refused, and one place answers it. `open_aux_window` and `close_aux_window_by_id` then read like the other handlers.

The responder needs care. The hand-over takes the invocation by rvalue reference, and `on_volume_worker` really moves it into the job. By the time `submit` returns false or throws, the caller's invocation may be empty. So the queued path copies `inv.responder` before it calls `join`, as `on_volume_worker` does today for the full-queue case. A volume request that meets a full queue is therefore still answered with `kMasterVolumeWorkerFull` at once.

A second answer is conceivable if a queue accepts the work and something throws afterwards. `Responder` settles that: it answers once and ignores later answers. The page then gets whichever answer comes first, and nothing breaks. I see no reason to add state of our own to detect this case.

The names are the other weakness. `set_volume` appears in its row, in the argument to `on_volume_worker` and in the `CommandArgs` it builds. `open_devtools`, `close_main_window`, `position_cc` and `open_aux_window` pass their own name to `invoking_window` as a literal. A copied handler with a stale literal would send the page an error that names the wrong command, and the compiler would not notice. `CommandArgs` already carries the name and offers `command()`, so `invoking_window` and `connection_not_registered` can take the arguments instead of a separate string. Queued functions receive the row's key as a parameter and build their `CommandArgs` from it.

That key is a `std::string_view` which a volume job keeps until its turn, possibly while the worker is being destroyed and runs its leftovers with a null control. This is safe because every key in the table is a string literal, and I state that in the comment on the hand-over type so that nobody later builds a key at run time. `parse_aux_window_options_arg` and `parse_ui_state_arg` take only the payload and probably word the command themselves, so I leave those calls alone.

For the row itself I replace the mode plus two function members with a `std::variant` of `Sync`, `Async` and `Queued`, each holding the function it needs. The present shape allows a `Mode::Queued` row without a `queued` function, or a `Mode::Sync` row with `nullptr`, and either would only fail when invoked. With the variant, the way of running and the matching function type go together. I keep the members `key` and `run`, because `shell::CommandTable` looks rows up by key. It probably needs nothing else of a row, but that should be confirmed by building against command_table.hpp.

Dispatching becomes a `std::visit` over three `carry_out` overloads. The synchronous one answers before it returns. The asynchronous one spawns a task that holds a pointer to the body inside the table, just as the present task holds a pointer to the whole `Command`, so the lifetime requirement is the same. The queued one is the path described above. An unknown name still returns false with the invocation untouched, because the lookup comes first.

The messages that pages see today should not move. Take `set_volume` with the payload {"volume": "loud"}. Today `CommandArgs("set_volume", ...)` refuses it on the worker with a text that starts "invalid args `volume` for command `set_volume`". Afterwards the name comes from the row and is the same string, and the request still waits its turn, because the arguments are read inside the job. One small shift is that the worker's call to `answer` now stands outside the catch, which is where the synchronous and asynchronous paths already have it.

A test should pin down that a queued command which throws is answered once with the "command … failed: …" text and that `dispatch` still returns true. A window port that throws is an easy way to provoke this through `open_aux_window` with otherwise valid arguments. Other cases worth holding are a null pool, which must still give `kNotAvailable` before any argument is read, a missing `id` for `close_aux_window_by_id`, and a label without a window for `position_cc`, whose error must name that command. The list from `names()` should stay as it is, since no key changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <variant>
 
 namespace app {
 namespace {
@@ -28,39 +29,65 @@
 using WindowPort = decltype(CommandPorts::window);
 using MonitorsPort = decltype(CommandPorts::monitors);
 
-// The handler of a command answered by its result, on the UI thread or on a run-time task.
+using SpawnPort = decltype(CommandPorts::spawn);
+
+// The body of a command answered by its result, on the UI thread or on a run-time task. The
+// arguments carry the command's name as its row gives it.
 using Handler = std::function<R(const Invocation&, const CommandArgs&)>;
-// A command that joins a queue (the start routine's, the pool's, the volume worker's), which
-// answers it when its turn is done.
-using Queued = std::function<void(Invocation&&)>;
-// Sync: answered on the calling (UI) thread before the dispatcher returns. Async: one run-time
-// task each. Queued: handed to its queue.
-enum class Mode { Sync, Async, Queued };
+// Joins a command to a queue (the start routine's, the pool's, the volume worker's), which answers
+// it when its turn is done. An error is a refusal, which the dispatcher answers at once. `command`
+// is the row's key, always a string literal, so that a queued turn may keep it.
+using Join = std::function<core::Status(std::string_view command, Invocation&&)>;
+
+// How a command runs, with the function that way of running needs.
+// Answered on the calling (UI) thread before the dispatcher returns.
+struct Sync {
+  Handler body;
+};
+// Answered from one run-time task each.
+struct Async {
+  Handler body;
+};
+// Handed to its queue.
+struct Queued {
+  Join join;
+};
 
 // A row of the table's one shape (shell/command_table.hpp): where a plugin's row names its grant,
 // this names how it runs (the program's commands are gated by the trusted origins instead).
 struct Command {
   std::string_view key;
-  Mode mode;
-  Handler run;
-  Queued queued = nullptr;
+  std::variant<Sync, Async, Queued> run;
 };
 
 // ---- argument kinds that the system supplies ----
 
 core::Result<std::shared_ptr<shell::Window>>
-invoking_window(const WindowPort& window, const Invocation& inv, std::string_view command) {
+invoking_window(const WindowPort& window, const Invocation& inv, const CommandArgs& args) {
   if (auto w = window(inv.window_label)) return w;
-  return core::err(
-      fmt::format("command {}: the invoking webview is not the own webview of a window", command));
+  return core::err(fmt::format(
+      "command {}: the invoking webview is not the own webview of a window", args.command()));
 }
 
 // The set-up chain readies the conversation before any page exists, so a miss is a programming
 // fault; it is answered (and logged) rather than left hanging.
-core::Error connection_not_registered(std::string_view command) {
-  auto text = fmt::format("state `connection` for command `{}` is not registered", command);
+core::Error connection_not_registered(const CommandArgs& args) {
+  auto text = fmt::format("state `connection` for command `{}` is not registered", args.command());
   ORU_ERROR("oru-main", "{}", text);
   return core::err(text);
+}
+
+// What `body` returns (a Result of any kind). One that throws (a part, the JSON library) gives an
+// error with the exception's text instead, so that its command is still answered.
+template <class Body>
+auto guarded(std::string_view command, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    auto text = fmt::format("command {} failed: {}", command, e.what());
+    ORU_ERROR("oru-main", "{}", text);
+    return core::err(text);
+  }
 }
 
 // A single-precision number as web content should see it: 0.6f is written 0.6, not 0.6000000238.
@@ -83,35 +110,32 @@
 
 // ---- commands on the sound server: queued on the volume worker, answered in order ----
 
-using VolumeBody = R (*)(platform::MasterVolume&, const Invocation&);
-
-// Even a malformed request waits its turn, so that answers come in the order asked.
-Queued on_volume_worker(std::shared_ptr<platform::MasterVolumeWorker> worker, std::string_view name,
-                        VolumeBody body) {
-  return [worker = std::move(worker), name, body](Invocation&& invocation) {
-    auto responder = invocation.responder;
-    bool queued =
-        worker->submit([inv = std::move(invocation), name, body](platform::MasterVolume* control) {
+using VolumeBody = R (*)(platform::MasterVolume&, const CommandArgs&);
+
+// Even a malformed request waits its turn, so that answers come in the order asked: the body
+// reads its arguments on the worker.
+Join on_volume_worker(std::shared_ptr<platform::MasterVolumeWorker> worker, VolumeBody body) {
+  return [worker = std::move(worker), body](std::string_view command,
+                                            Invocation&& invocation) -> core::Status {
+    const bool queued = worker->submit(
+        [inv = std::move(invocation), command, body](platform::MasterVolume* control) {
           if (!control)
             return inv.responder->answer(core::err(platform::kMasterVolumeWorkerClosing));
-          try {
-            inv.responder->answer(body(*control, inv));
-          } catch (const std::exception& e) {
-            ORU_ERROR("oru-main", "command {} failed: {}", name, e.what());
-            inv.responder->answer(core::err(fmt::format("command {} failed: {}", name, e.what())));
-          }
+          inv.responder->answer(guarded(
+              command, [&] { return body(*control, CommandArgs(command, inv.payload)); }));
         });
-    if (!queued) responder->answer(core::err(platform::kMasterVolumeWorkerFull));
-  };
-}
-
-R get_volume(platform::MasterVolume& control, const Invocation&) {
+    if (!queued) return core::err(platform::kMasterVolumeWorkerFull);
+    return {};
+  };
+}
+
+R get_volume(platform::MasterVolume& control, const CommandArgs&) {
   ORU_TRY_ASSIGN(float volume, platform::get_master_volume(control));
   return float_json(volume);
 }
 
-R set_volume(platform::MasterVolume& control, const Invocation& inv) {
-  ORU_TRY_ASSIGN(float volume, CommandArgs("set_volume", inv.payload).f32("volume"));
+R set_volume(platform::MasterVolume& control, const CommandArgs& args) {
+  ORU_TRY_ASSIGN(float volume, args.f32("volume"));
   return shell::done(platform::set_master_volume(control, volume));
 }
 
@@ -127,8 +151,8 @@
 }
 
 Handler open_devtools(WindowPort window) {
-  return [window = std::move(window)](const Invocation& inv, const CommandArgs&) -> R {
-    ORU_TRY_ASSIGN(auto invoking, invoking_window(window, inv, "open_devtools"));
+  return [window = std::move(window)](const Invocation& inv, const CommandArgs& args) -> R {
+    ORU_TRY_ASSIGN(auto invoking, invoking_window(window, inv, args));
     // Straight to standard output, whatever the log level.
     std::fputs("opening devtools through command\n", stdout);
     std::fflush(stdout);
@@ -142,8 +166,9 @@
 }
 
 Handler close_main_window(WindowPort window, Ending& ending) {
-  return [window = std::move(window), &ending](const Invocation& inv, const CommandArgs&) -> R {
-    ORU_TRY(invoking_window(window, inv, "close_main_window"));
+  return [window = std::move(window), &ending](const Invocation& inv,
+                                               const CommandArgs& args) -> R {
+    ORU_TRY(invoking_window(window, inv, args));
     ending.close_main_window();
     return Json(nullptr);
   };
@@ -169,12 +194,13 @@
 }
 
 // Runs wait in the start routine's queue, not on a worker of their own.
-Queued start_orupa(StartRoutine& start) {
-  return [&start](Invocation&& inv) {
+Join start_orupa(StartRoutine& start) {
+  return [&start](std::string_view, Invocation&& inv) -> core::Status {
     start.start([responder = inv.responder](core::Result<bool> online) {
       responder->answer(
           std::move(online).transform([](bool is_online) { return Json(is_online); }));
     });
+    return {};
   };
 }
 
@@ -184,8 +210,7 @@
           conversation = std::move(conversation)](const Invocation&, const CommandArgs& args) -> R {
     if (!recorder) return core::err(kNotAvailable);
     // Order fixed: the conversation's readiness, then the payload.
-    if (!conversation || !conversation->ready())
-      return connection_not_registered("start_recording");
+    if (!conversation || !conversation->ready()) return connection_not_registered(args);
     ORU_TRY_ASSIGN(auto device, args.text("deviceName"));
     return recorder->start(device);
   };
@@ -215,9 +240,9 @@
 }
 
 Handler close_webrtc_connection(std::shared_ptr<webrtc::ConversationControl> conversation) {
-  return [conversation = std::move(conversation)](const Invocation&, const CommandArgs&) -> R {
+  return [conversation = std::move(conversation)](const Invocation&, const CommandArgs& args) -> R {
     if (!conversation) return core::err(kNotAvailable);
-    if (!conversation->ready()) return connection_not_registered("close_webrtc_connection");
+    if (!conversation->ready()) return connection_not_registered(args);
     return conversation->close();
   };
 }
@@ -230,7 +255,7 @@
     if (!positioner) return core::err(kNotAvailable);
     ORU_TRY_ASSIGN(auto mode, args.text("ccMode"));
     ORU_TRY_ASSIGN(bool value, args.boolean("value"));
-    ORU_TRY_ASSIGN(auto invoking, invoking_window(window, inv, "position_cc"));
+    ORU_TRY_ASSIGN(auto invoking, invoking_window(window, inv, args));
     return shell::done(positioner->position_cc(
         mode, value, std::make_shared<positioner::ShellMainWindow>(std::move(invoking))));
   };
@@ -258,42 +283,45 @@
 }
 
 core::Result<AuxOpening> aux_opening(const WindowPort& window, const MonitorsPort& monitors,
-                                     const Invocation& inv) {
-  const CommandArgs args("open_aux_window", inv.payload);
+                                     const Invocation& inv, const CommandArgs& args) {
   AuxOpening out;
   ORU_TRY_ASSIGN(out.variant, args.text("variant"));
   ORU_TRY_ASSIGN(out.props, args.any("props"));
   ORU_TRY(aux_windows::check_aux_window_props(out.props));
   ORU_TRY_ASSIGN(out.options, aux_windows::parse_aux_window_options_arg(inv.payload));
-  ORU_TRY_ASSIGN(out.window, invoking_window(window, inv, "open_aux_window"));
+  ORU_TRY_ASSIGN(out.window, invoking_window(window, inv, args));
   ORU_TRY(fits_screens(monitors, args, *out.window, out.options.size));
   return out;
 }
 
+// The pool's answer to an operation it took: null, or the operation's error.
+aux_windows::Answer pool_answer(std::shared_ptr<shell::Responder> responder) {
+  return [responder = std::move(responder)](core::Status status) {
+    responder->answer(shell::done(std::move(status)));
+  };
+}
+
 // The pool answers once its turn has come and its step on the UI thread is done; nothing waits.
-Queued open_aux_window(std::shared_ptr<aux_windows::AuxPool> pool, WindowPort window,
-                       MonitorsPort monitors) {
+Join open_aux_window(std::shared_ptr<aux_windows::AuxPool> pool, WindowPort window,
+                     MonitorsPort monitors) {
   return [pool = std::move(pool), window = std::move(window),
-          monitors = std::move(monitors)](Invocation&& inv) {
-    if (!pool) return inv.responder->answer(core::err(kNotAvailable));
-    auto opening = aux_opening(window, monitors, inv);
-    if (!opening) return inv.responder->answer(std::move(opening).take_error());
-    auto& o = opening.value();
-    pool->open(std::move(o.variant), std::move(o.props), std::move(o.options), o.window,
-               [responder = inv.responder](core::Status status) {
-                 responder->answer(shell::done(std::move(status)));
-               });
-  };
-}
-
-Queued close_aux_window_by_id(std::shared_ptr<aux_windows::AuxPool> pool) {
-  return [pool = std::move(pool)](Invocation&& inv) {
-    if (!pool) return inv.responder->answer(core::err(kNotAvailable));
-    auto id = CommandArgs("close_aux_window_by_id", inv.payload).text("id");
-    if (!id) return inv.responder->answer(std::move(id).take_error());
-    pool->close_by_id(std::move(id).value(), [responder = inv.responder](core::Status status) {
-      responder->answer(shell::done(std::move(status)));
-    });
+          monitors = std::move(monitors)](std::string_view command,
+                                          Invocation&& inv) -> core::Status {
+    if (!pool) return core::err(kNotAvailable);
+    const CommandArgs args(command, inv.payload);
+    ORU_TRY_ASSIGN(auto o, aux_opening(window, monitors, inv, args));
+    pool->open(std::move(o.variant), std::move(o.props), std::move(o.options), std::move(o.window),
+               pool_answer(inv.responder));
+    return {};
+  };
+}
+
+Join close_aux_window_by_id(std::shared_ptr<aux_windows::AuxPool> pool) {
+  return [pool = std::move(pool)](std::string_view command, Invocation&& inv) -> core::Status {
+    if (!pool) return core::err(kNotAvailable);
+    ORU_TRY_ASSIGN(auto id, CommandArgs(command, inv.payload).text("id"));
+    pool->close_by_id(std::move(id), pool_answer(inv.responder));
+    return {};
   };
 }
 
@@ -310,41 +338,53 @@
 // Every row with the ports its handler uses.
 std::vector<Command> commands(const CommandPorts& p) {
   return {
-      {"get_volume", Mode::Queued, nullptr,
-       on_volume_worker(p.master_volume, "get_volume", get_volume)},
-      {"set_volume", Mode::Queued, nullptr,
-       on_volume_worker(p.master_volume, "set_volume", set_volume)},
-      {"get_os_name", Mode::Sync, get_os_name},
-      {"get_version", Mode::Sync, get_version},
-      {"check_oru_mic", Mode::Sync, check_oru_mic},
-      {"install_oru_mic", Mode::Sync, install_oru_mic},
-      {"check_need_oru_mic", Mode::Sync, check_need_oru_mic},
-      {"open_devtools", Mode::Sync, open_devtools(p.window)},
-      {"open_sc_settings", Mode::Sync, open_sc_settings},
-      {"close_main_window", Mode::Sync, close_main_window(p.window, p.ending)},
-      {"check_microphone_access", Mode::Sync, check_microphone_access(p.microphone)},
-      {"request_microphone_access", Mode::Async, request_microphone_access(p.microphone)},
-      {"start_orupa", Mode::Queued, nullptr, start_orupa(p.start)},
-      {"start_recording", Mode::Async, start_recording(p.recorder, p.conversation)},
-      {"stop_recording", Mode::Async, stop_recording(p.recorder)},
-      {"stop_all_recording", Mode::Async, stop_all_recording(p.recorder)},
-      {"get_input_device_names", Mode::Async, get_input_device_names(p.recorder)},
-      {"close_webrtc_connection", Mode::Async, close_webrtc_connection(p.conversation)},
-      {"position_cc", Mode::Sync, position_cc(p.positioner, p.window)},
-      {"open_aux_window", Mode::Queued, nullptr, open_aux_window(p.aux_pool, p.window, p.monitors)},
-      {"close_aux_window_by_id", Mode::Queued, nullptr, close_aux_window_by_id(p.aux_pool)},
-      {"redux_state_update", Mode::Async, redux_state_update(p.ui_state)},
-  };
-}
-
-// A handler that throws (a part, the JSON library) still answers, with the exception's text.
-R run(const Invocation& inv, const Command& command) {
-  try {
-    return command.run(inv, CommandArgs(command.key, inv.payload));
-  } catch (const std::exception& e) {
-    ORU_ERROR("oru-main", "command {} failed: {}", command.key, e.what());
-    return core::err(fmt::format("command {} failed: {}", command.key, e.what()));
-  }
+      {"get_volume", Queued{on_volume_worker(p.master_volume, get_volume)}},
+      {"set_volume", Queued{on_volume_worker(p.master_volume, set_volume)}},
+      {"get_os_name", Sync{get_os_name}},
+      {"get_version", Sync{get_version}},
+      {"check_oru_mic", Sync{check_oru_mic}},
+      {"install_oru_mic", Sync{install_oru_mic}},
+      {"check_need_oru_mic", Sync{check_need_oru_mic}},
+      {"open_devtools", Sync{open_devtools(p.window)}},
+      {"open_sc_settings", Sync{open_sc_settings}},
+      {"close_main_window", Sync{close_main_window(p.window, p.ending)}},
+      {"check_microphone_access", Sync{check_microphone_access(p.microphone)}},
+      {"request_microphone_access", Async{request_microphone_access(p.microphone)}},
+      {"start_orupa", Queued{start_orupa(p.start)}},
+      {"start_recording", Async{start_recording(p.recorder, p.conversation)}},
+      {"stop_recording", Async{stop_recording(p.recorder)}},
+      {"stop_all_recording", Async{stop_all_recording(p.recorder)}},
+      {"get_input_device_names", Async{get_input_device_names(p.recorder)}},
+      {"close_webrtc_connection", Async{close_webrtc_connection(p.conversation)}},
+      {"position_cc", Sync{position_cc(p.positioner, p.window)}},
+      {"open_aux_window", Queued{open_aux_window(p.aux_pool, p.window, p.monitors)}},
+      {"close_aux_window_by_id", Queued{close_aux_window_by_id(p.aux_pool)}},
+      {"redux_state_update", Async{redux_state_update(p.ui_state)}},
+  };
+}
+
+// The answer of a body run here and now.
+R answer_of(const Handler& body, std::string_view key, const Invocation& inv) {
+  return guarded(key, [&] { return body(inv, CommandArgs(key, inv.payload)); });
+}
+
+// One overload for each way of running a command.
+void carry_out(const Sync& way, std::string_view key, Invocation&& inv, const SpawnPort&) {
+  inv.responder->answer(answer_of(way.body, key, inv));
+}
+
+// The task points into the table, as long-lived as the commands themselves.
+void carry_out(const Async& way, std::string_view key, Invocation&& inv, const SpawnPort& spawn) {
+  spawn([body = &way.body, key, inv = std::move(inv)] {
+    inv.responder->answer(answer_of(*body, key, inv));
+  });
+}
+
+// The responder is kept aside, since the queue may take the invocation and still refuse it.
+void carry_out(const Queued& way, std::string_view key, Invocation&& inv, const SpawnPort&) {
+  auto responder = inv.responder;
+  auto joined = guarded(key, [&] { return way.join(key, std::move(inv)); });
+  if (!joined) responder->answer(std::move(joined).take_error());
 }
 
 } // namespace
@@ -372,17 +412,9 @@
 bool Commands::dispatch(Invocation&& invocation) {
   const Command* command = table_->find(invocation.command);
   if (!command) return false;
-  switch (command->mode) {
-  case Mode::Queued:
-    command->queued(std::move(invocation));
-    break;
-  case Mode::Sync:
-    invocation.responder->answer(run(invocation, *command));
-    break;
-  case Mode::Async:
-    spawn_([inv = std::move(invocation), command] { inv.responder->answer(run(inv, *command)); });
-    break;
-  }
+  std::visit(
+      [&](const auto& way) { carry_out(way, command->key, std::move(invocation), spawn_); },
+      command->run);
   return true;
 }
 
